The PDF guide has no table of contents. Its chapters start on fresh pages and the pages carry numbers, but a reader of the printed guide has to leaf through it to find a chapter. When a guide has two or more chapters, the PDF should have a "Contents" list ahead of the first chapter, giving each chapter's title and the page it starts on, and the first chapter should then start a new page too. The listed numbers must match those printed on the pages, which move on accordingly. Guides with fewer chapters get no list.

The PDF is made by handing the finished QTextDocument to document.print(&writer). BreakPagesAtChapters has by then set PageBreak_AlwaysBefore on every first-level heading except the first, so the document already has a clear notion of a chapter and of where it begins. What it lacks is a list that turns this into something a reader on paper can use. Nothing collects the headings, and nothing knows which page they land on.

The page number is the hard part. print() lays the text out with margins of its own and paints the numbers itself, as the comment above setPageLayout says. The page on which a chapter starts is therefore decided inside that call, too late for a list that has to be in the document beforehand.

One option is to repeat print()'s layout on the side, read the page numbers from it, and still let print() do the painting. I decide against this because two layouts would have to agree exactly. If they differed by one line near the foot of a page, every later entry in the list could be wrong without any error. I prefer one layout that is both measured and painted, and this means the painting moves into this code, in PrintPages.

PrintPages sets the writer as the paint device of the document layout, then sets the document margin and the page size. It takes the page size from writer.width() and writer.height(), so the layout works in the writer's own resolution. The margin becomes a constant, PageMargin, which is 20 mm in 96-dpi units: 75.59, cut to 75. Rounding down matters because TextWidth is computed from exactly 170 mm, about 642.5 units. The A4 width is about 793.7 units, so two margins of 75 leave about 643.7, and a picture of the full text width still fits.

The list has to be in place before the layout is measured, because it takes up room itself. InsertContents therefore runs first and builds a table with the titles in the first column and an empty second column. PrintPages measures all the chapters and only then writes the numbers. The columns have fixed shares of 90 and 10 percent, so a number that arrives later cannot make a title wrap differently. The row height should not change either, since an empty cell is already one line high. The measured pages therefore stay right after the numbers are filled in.

The list goes directly ahead of the first chapter rather than at the very start of the document, so any introductory text keeps its place in front. Inserting a block at the start of the heading splits it into an empty block and the chapter itself, both with the heading's format. I reset the format of the empty one and write "Contents" there in bold, enlarged type. It deliberately gets no heading level, because otherwise it would be picked up as a chapter and the rows would no longer match the headings.

Three steps now need the same set of headings: the list, the page breaks and the measuring. A small helper, Chapters, collects them in document order, and BreakPagesAtChapters uses it instead of its own scan with a flag. That function also has to know whether a list exists. Without one, the first chapter stays where it is, as today. With one, the first chapter needs a break as well, or it would begin right below the list.

Consider a guide that opens with the chapter "Start", which fills two pages, followed by "Reports". Under the present code "Start" begins on page 1 and "Reports" on page 3, and no page lists them. With the new code and a list that fits on one page, "Contents" is on page 1, "Start" begins on page 2 and "Reports" on page 4. The top of "Reports" then lies between three and four page heights down the layout, so dividing by the page height, dropping the fraction and adding one gives 4. The footer paints index + 1, which is also 4 on that page.

A guide with one chapter, or with none, shows the other side. InsertContents returns a null pointer and leaves the document as it was, no break is added at the first heading, and PrintPages skips the filling step. A list with a single entry would cost a page and help nobody. A list longer than one page needs no special case, because the pages are measured with the whole list already in the layout.

Painting the pages here means taking over what print() provides. Each page is drawn by translating the painter up by the page's offset and clipping to that page, with the text colour set to black so that no system palette shows through. The number goes into the bottom margin at the right, in the document's default font. The document outlives the writer, which is local to its inner block, so PrintPages clears the layout's paint device before it returns and leaves no dangling pointer there.

The signature of WriteGuideAsPdf stays as it is, so the call in the helpdoc tool's main.cpp, which passes two file names and a title, needs no change. Two comments mention print() and would become false, namely the one on the text width and the one on the page layout, so both are reworded. If the guide's Markdown already contains a contents list written by hand, the PDF will show two, and that still has to be checked in the guide itself.

A test should write a guide with three chapters, the first longer than a page, read the PDF back and compare each listed number with the page on which that title appears as a heading. A second case should use a single chapter and expect no "Contents" page. A third should put a paragraph before the first heading and expect it ahead of the list. A long guide whose list runs onto a second page is worth including too, since that is where a measurement taken too early would go wrong.

@@ -1,25 +1,31 @@
 #include "GuideDocument.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QTextTable>
 #include <QUrl>
 
 namespace zrt::helpdoc {
 
 namespace {
 
-// Width of the text on an A4 page within the 2 cm margins that QTextDocument::print() keeps, in
-// the 96-dpi units of a text layout.
+// Margin on each side of an A4 page: 2 cm in the 96-dpi units of a text layout, rounded down so
+// that a picture of the full text width still fits.
+constexpr int PageMargin = int(20.0 / 25.4 * 96.0);
+
+// Width of the text between the margins, in the same units.
 constexpr qreal TextWidth = (210.0 - 2 * 20.0) / 25.4 * 96.0;
 
 // Loads every picture the guide names from the guide's folder into the document, scaled down to
@@ -51,20 +57,93 @@
     return true;
 }
 
-// Every chapter (a first-level heading) after the first starts a page.
-void BreakPagesAtChapters(QTextDocument& document) {
-    bool first = true;
+// The chapters (first-level headings) in document order.
+QList<QTextBlock> Chapters(const QTextDocument& document) {
+    QList<QTextBlock> chapters;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() != 1)
-            continue;
-        if (first) {
-            first = false;
-            continue;
-        }
+        if (block.blockFormat().headingLevel() == 1)
+            chapters.append(block);
+    }
+    return chapters;
+}
+
+// Puts a list of the chapters ahead of the first one, with an empty second column for the page
+// numbers. Null, with the document untouched, when there are fewer than two chapters.
+QTextTable* InsertContents(QTextDocument& document) {
+    const QList<QTextBlock> chapters = Chapters(document);
+    if (chapters.size() < 2)
+        return nullptr;
+    // The split leaves an empty block ahead of the chapter. It gets no heading level, so that
+    // the list does not count as a chapter itself.
+    QTextCursor cursor(chapters.first());
+    cursor.insertBlock();
+    cursor.movePosition(QTextCursor::PreviousBlock);
+    cursor.setBlockFormat(QTextBlockFormat());
+    QTextCharFormat heading;
+    heading.setFontWeight(QFont::Bold);
+    heading.setProperty(QTextFormat::FontSizeAdjustment, 3);
+    cursor.insertText(QStringLiteral("Contents"), heading);
+
+    // Fixed shares of the width, so that a number filled in later cannot wrap a title anew.
+    QTextTableFormat columns;
+    columns.setBorder(0);
+    columns.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    columns.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 90),
+                                       QTextLength(QTextLength::PercentageLength, 10)});
+    QTextTable* contents = cursor.insertTable(int(chapters.size()), 2, columns);
+    int row = 0;
+    for (const QTextBlock& chapter : Chapters(document))
+        contents->cellAt(row++, 0).firstCursorPosition().insertText(chapter.text(), QTextCharFormat());
+    return contents;
+}
+
+// Every chapter after the first starts a page; the first does too when the contents precede it.
+void BreakPagesAtChapters(QTextDocument& document, bool afterContents) {
+    const QList<QTextBlock> chapters = Chapters(document);
+    for (const QTextBlock& block : chapters.mid(afterContents ? 0 : 1)) {
         QTextBlockFormat format = block.blockFormat();
         format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         QTextCursor(block).setBlockFormat(format);
     }
+}
+
+// Lays the document out on the writer's pages, fills the page numbers into `contents` (may be
+// null) and paints that same layout, each page with its number in the bottom margin.
+void PrintPages(QTextDocument& document, QTextTable* contents, QPdfWriter& writer) {
+    const QSizeF page(writer.width(), writer.height());
+    QAbstractTextDocumentLayout* layout = document.documentLayout();
+    layout->setPaintDevice(&writer);
+    document.setDocumentMargin(PageMargin);
+    document.setPageSize(page);
+    if (contents) {
+        QList<int> starts;
+        for (const QTextBlock& chapter : Chapters(document))
+            starts.append(int(layout->blockBoundingRect(chapter).top() / page.height()) + 1);
+        for (int row = 0; row < contents->rows(); ++row)
+            contents->cellAt(row, 1).firstCursorPosition().insertText(
+                QString::number(starts[row]), QTextCharFormat());
+    }
+
+    QPainter painter(&writer);
+    painter.setFont(document.defaultFont());
+    const qreal margin = PageMargin * writer.logicalDpiX() / 96.0;
+    const QRectF footer(margin, page.height() - 0.9 * margin, page.width() - 2 * margin,
+                        0.9 * margin);
+    for (int index = 0; index < document.pageCount(); ++index) {
+        if (index > 0)
+            writer.newPage();
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette.setColor(QPalette::Text, Qt::black);
+        context.clip = QRectF(QPointF(0, index * page.height()), page);
+        painter.save();
+        painter.translate(0, -context.clip.top());
+        painter.setClipRect(context.clip);
+        layout->draw(&painter, context);
+        painter.restore();
+        painter.drawText(footer, Qt::AlignRight, QString::number(index + 1));
+    }
+    // The document outlives the writer.
+    layout->setPaintDevice(nullptr);
 }
 
 } // namespace
@@ -83,7 +162,8 @@
     document.setMarkdown(QString::fromUtf8(guide.readAll()));
     if (!ResolvePictures(document, QFileInfo(guidePath).absoluteDir(), error))
         return false;
-    BreakPagesAtChapters(document);
+    QTextTable* contents = InsertContents(document);
+    BreakPagesAtChapters(document, contents != nullptr);
 
     // Written beside the target and renamed at the end, so that a failed run leaves no half PDF.
     QSaveFile pdf(pdfPath);
@@ -93,12 +173,12 @@
     }
     {
         QPdfWriter writer(&pdf);
-        // print() keeps margins of its own and numbers the pages inside them.
+        // The margins belong to the document, and the page numbers are painted inside them.
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                          QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("ZRT helpdoc"));
-        document.print(&writer);
+        PrintPages(document, contents, writer);
     }
     if (!pdf.commit()) {
         *error = pdfPath + QStringLiteral(": ") + pdf.errorString();
